A fuzz session loses sight of the parameters too easily. Once the host writes NaN to any parameter, the parameter check after later restores is ignored for the rest of the session, even for parameters that never received a NaN. Besides, a block, save, layout change or query that moved a control would pass unnoticed.

Excuse only a parameter that still holds the host's own NaN. After each completed operation, check the ranges of the float parameters, and report any parameter or mix law that moved although the operation had no reason to touch it. Existing inputs must keep their meaning.

The session keeps one boolean, hostSetNaN, for all parameters together. The parameter operation sets it as soon as a written value is NaN, and it is combined with its own previous value, so it can never become false again. The restore operation still calls checkParameters, but it ignores the returned problem whenever the boolean is set. A single NaN on one parameter therefore switches off the check for every parameter until the session ends.

The excuse itself is legitimate. The comment on the boolean says that a NaN from the host stays in its parameter until it is replaced, and a restore that the processor refuses probably leaves it there. Reporting that NaN would blame the processor for what the host did. What is wrong is the scope of the excuse: it should belong to the parameter that received the NaN, and it should end when that NaN is gone.

There is a second gap beside it. In a session, the ranges are tested only after a restore, and a range test cannot tell whether a value was supposed to change. If a save moved a control from one legal value to another, checkParameters would find both values acceptable. A player would hear that as a knob that moves by itself, so a session of random operations should look for it.

Both gaps need the same thing, namely a memory per parameter that lasts from one operation to the next. I introduce a small class, ParameterWatch, that holds the last accepted normalised value of each parameter, a mark for each parameter to which the host wrote NaN, and the last accepted mix law. One object of it replaces hostSetNaN at the top of the session.

The rule about who may move what follows from the operations. A parameter write may move its own parameter, so acceptWrite stores the value that this parameter holds afterwards and sets or clears its mark. A program change and a restore may move everything, so acceptAll takes over all current values. Any other operation may move nothing, and checkUntouched compares the present values with the remembered ones.

A parameter write also goes through checkUntouched after its own value has been accepted. This means that a write which disturbs a different parameter, or the mix law, is reported as well. I see no link between parameters in the processor's interface, so this should hold today, and it is a useful property to pin down.

The comparison has to treat NaN with care. NaN compares unequal to itself, so a plain inequality would report a parameter as moved on every operation after the host's NaN. checkUntouched therefore accepts a NaN that was a NaN before. A change from NaN to a number, or from a number to NaN, still counts as a movement.

In checkParameters the excuse needs two conditions: the mark is set and the value really is NaN. A marked parameter that holds an infinity or a finite value outside its range still fails. The marks arrive as an argument that defaults to an empty list, so the call in restoreState, which has no host writes, keeps its strict meaning. Choices remain exempt from the range test as they are now, but checkUntouched does compare them.

A mark can end in two ways. The host can write a number to the same parameter, or a program change or restore can replace the NaN, in which case acceptAll finds a number and drops the mark. If a restore leaves the NaN in place, the mark stays too. The harness does not learn whether a restore was refused, so it cannot be stricter about that one parameter.

Take a session that writes with parameter index 6 and value byte 255, followed by a raw float that is NaN, and then restores some bytes. Under the present lines hostSetNaN becomes true, and if the restore left parameter 2 outside its range, the problem would be found and thrown away. Under the new lines only index 6 is marked, so parameter 2 is reported with "after a restore". If the host then writes value byte 0 to index 6, the value is 0.0, the mark is cleared, and index 6 is checked again, whereas hostSetNaN would still be true.

For the second gap, suppose a save moved the normalised value of parameter 2 from 0.5 to 0.4. At present nothing looks at it. With the watch, the session ends with "parameter 2 moved from 0.500000 to 0.400000", followed by the text in where, which is appended to the other problems as well. I report the index because it is the same number that the session's bytes use to choose a parameter.

I considered sending the same operations to a second processor and comparing the two. That would double the audio work per input, and a fault that both instances share would stay hidden. I also considered clearing hostSetNaN after a successful program change. It would shorten the blind period, but one NaN would still hide every other parameter in the meantime.

The range check moves from the restore operation to the end of the loop body, where it runs after every operation that completes, not only after restores. Its wording for a restore stays "after a restore", and other operations say "after the step". The extra cost is a short loop over the parameters per operation, which is small beside processing a block. The operations take exactly the same bytes from the input as before, so a stored input plays the same session.

The stricter checks rest on one assumption that deserves a test: a state saved while a parameter held NaN must restore to a finite value after the host has replaced that NaN. The contract of restoreState already demands finite parameters for arbitrary bytes, so this should hold. Good corpus entries would be a NaN write followed by a restore, the same with a finite write in between, and a NaN write followed by a program change and a save. Each should return an empty string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace squalion::fuzz
 {
@@ -97,12 +98,14 @@
     }
 
     // Float parameters must hold a finite value within their range; choices are exempt, and any
-    // other ranged type is checked with the value 0.
-    std::string checkParameters (PluginProcessor& processor, const char* when)
-    {
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    // other ranged type is checked with the value 0. A parameter marked in hostNaNs (by index; an
+    // empty list marks none) may hold a NaN, but nothing else outside its range.
+    std::string checkParameters (PluginProcessor& processor, const char* when, const std::vector<bool>& hostNaNs = {})
+    {
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
             if (ranged == nullptr)
                 return std::string ("a parameter that is not ranged ") + when;
 
@@ -114,7 +117,9 @@
 
             const auto& range = ranged->getNormalisableRange();
             const bool isChoice = dynamic_cast<const juce::AudioParameterChoice*> (ranged) != nullptr;
-            if (! isChoice && ! (std::isfinite (value) && value >= range.start && value <= range.end))
+            const auto at = static_cast<std::size_t> (i);
+            const bool holdsHostNaN = at < hostNaNs.size() && hostNaNs[at] && std::isnan (value);
+            if (! isChoice && ! holdsHostNaN && ! (std::isfinite (value) && value >= range.start && value <= range.end))
                 return ranged->paramID.toStdString() + " is " + std::to_string (value) + " " + when;
         }
         return {};
@@ -131,6 +136,69 @@
                 return false;
         return a.isCrossfadeMix() == b.isCrossfadeMix();
     }
+
+    /** Remembers what every parameter and the mix law held after the last step of a session, so
+        that a step which moves one it has no business with is noticed. It also knows which
+        parameters still hold a NaN that the host itself wrote. */
+    class ParameterWatch
+    {
+    public:
+        // Keeps a reference, so the processor must outlive the watch.
+        explicit ParameterWatch (PluginProcessor& watched)
+            : processor (watched),
+              values (static_cast<std::size_t> (watched.getParameters().size()), 0.0f),
+              hostNaNs (values.size(), false)
+        {
+            acceptAll();
+        }
+
+        /** The host wrote this parameter: its value may have moved, the others may not. */
+        void acceptWrite (int index, float written)
+        {
+            const auto at = static_cast<std::size_t> (index);
+            values[at] = processor.getParameters()[index]->getValue();
+            hostNaNs[at] = std::isnan (written);
+        }
+
+        /** The step may have moved everything. A host NaN that was replaced is forgotten; one
+            that is still there stays marked. */
+        void acceptAll()
+        {
+            const auto& parameters = processor.getParameters();
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const auto at = static_cast<std::size_t> (i);
+                values[at] = parameters[i]->getValue();
+                hostNaNs[at] = hostNaNs[at] && std::isnan (values[at]);
+            }
+            crossfadeMix = processor.isCrossfadeMix();
+        }
+
+        /** The first parameter that no longer holds its accepted value, or the mix law. */
+        std::string checkUntouched() const
+        {
+            const auto& parameters = processor.getParameters();
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                const float before = values[static_cast<std::size_t> (i)];
+                const float now = parameters[i]->getValue();
+                // A NaN that was a NaN before has not moved.
+                if (now != before && ! (std::isnan (now) && std::isnan (before)))
+                    return "parameter " + std::to_string (i) + " moved from " + std::to_string (before) + " to " + std::to_string (now);
+            }
+            if (processor.isCrossfadeMix() != crossfadeMix)
+                return "the mix law changed";
+            return {};
+        }
+
+        const std::vector<bool>& getHostNaNs() const noexcept { return hostNaNs; }
+
+    private:
+        PluginProcessor& processor;
+        std::vector<float> values; // normalised, in the processor's order
+        std::vector<bool> hostNaNs;
+        bool crossfadeMix = false;
+    };
 
     // Only channels that are both buffer channels and processor outputs are checked; the negated
     // test also rejects NaN.
@@ -270,9 +338,9 @@
     juce::MidiBuffer midi;
     juce::MemoryBlock saved;
     std::int64_t samplesPlayed = 0;
-    // Once any parameter write carries NaN, parameter checks after later restores are skipped for
-    // the rest of the session.
-    bool hostSetNaN = false; // a NaN from the host stays in its parameter until replaced
+    // A NaN from the host stays in its parameter until replaced; the watch excuses that parameter
+    // alone, and only for as long as the NaN is there.
+    ParameterWatch watch (processor);
 
     // The session ends after maxOperations or when the input runs out, whichever comes first.
     for (int operation = 0; operation < maxOperations && ! in.exhausted(); ++operation)
@@ -321,15 +389,16 @@
             case 2:
             {
                 const auto& parameters = processor.getParameters();
-                auto* parameter = parameters[in.byte() % parameters.size()];
+                const int index = in.byte() % parameters.size();
+                auto* parameter = parameters[index];
                 const auto valueByte = in.byte();
                 // Bytes 0 to 249 map to 0 to 1 in steps of 1/249; higher bytes read any float,
                 // including NaN, infinities and values outside 0 to 1.
                 const float value = valueByte < 250 ? static_cast<float> (valueByte) / 249.0f : in.rawFloat();
-                hostSetNaN = hostSetNaN || std::isnan (value);
                 parameter->beginChangeGesture();
                 parameter->setValueNotifyingHost (value);
                 parameter->endChangeGesture();
+                watch.acceptWrite (index, value);
                 break;
             }
             case 3:
@@ -365,8 +434,6 @@
                     }
                     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
                 }
-                if (auto problem = checkParameters (processor, "after a restore"); ! hostSetNaN && ! problem.empty())
-                    return problem + where;
                 break;
             }
             case 6:
@@ -396,6 +463,17 @@
                 break;
             }
         }
+
+        // Only a program change (3) and a restore (5) may move every parameter. A write has been
+        // accepted for its own parameter already, and the other steps may move none.
+        if (code == 3 || code == 5)
+            watch.acceptAll();
+        else if (auto problem = watch.checkUntouched(); ! problem.empty())
+            return problem + where;
+
+        const char* when = code == 5 ? "after a restore" : "after the step";
+        if (auto problem = checkParameters (processor, when, watch.getHostNaNs()); ! problem.empty())
+            return problem + where;
     }
     return {};
 }
